The end-to-end driver misjudges processes that are starting up or have gone. A server port can be read from a half-delivered "listening" line. A failed server start zeroes the remembered ports. Starting a client again can report success on the connection to its previous instance. A command to a client that has closed its connection burns the full 20 seconds. Starts should succeed only for the process just launched, with fully reported ports. A failed start should leave no process running and keep the server's ports. A lost connection should end the command promptly, still as "no answer".

The driver has three waits that draw conclusions from state that is incomplete or out of date. They are the wait for the server's port lines, the wait for a client's control channel, and the wait for an answer to a command. They share one flaw, which is that the loop condition asks for something slightly different from what the code after it relies on. I treat them as one problem, because each of them makes a test fail far from the real cause.

The server wait is the most subtle. The loop in `ServerProcess::start` stops as soon as `output` contains `listening web`, but a pipe delivers bytes, not lines. Suppose the first chunk ends with `listening web 127.0.0.1 43` and the next one is `127` plus a newline. The loop ends after the first chunk. The pattern in `portFrom` probably accepts any run of digits, so `webPort` becomes 43. If the messaging port was also found, `start` returns true, and every later web request goes to the wrong port.

With the new condition the same first chunk is not enough, because the text after the last newline is ignored. The loop reads on, the second chunk completes the line, and `webPort` becomes 43127. If the chunk instead ends right after the address, the present code finds no digits and reports a failed start for a healthy server. That case is cured by the same rule.

I prefer cutting `output` at its last newline to making the pattern stricter. The loop condition and the four port lookups then work on the same kind of text and cannot disagree. The cut is a small helper next to `portFrom`. When there is no newline at all, `lastIndexOf` gives -1, so `left(0)` yields an empty array, and an empty array contains no port line. The rule assumes that the server ends its port lines with a newline, which the word "line" in the existing comment already implies.

The second server problem is what happens when startup fails. All four port members are assigned before the result is computed, so a server that reports nothing leaves each of them at 0. The class promises that a restart reuses the same ports. If `webPort` was 43127 and a restart fails, the member is now 0, and the next attempt asks for some other port while a client still points at 43127. I read the web and messaging ports into locals first and write the members only once both are non-zero, so after a failure 43127 is still there.

Keeping the ports is only useful if another attempt can really launch something. When the 20 seconds run out today, the server is still running, and `QProcess::start` on a running process does nothing except warn. The next attempt would then wait for lines that have already been consumed. So the failure path calls `stop()` before returning false. I choose `stop()` over `kill()` because it is the polite way to end the server and probably also the place where its log is dealt with. If the server has already exited, there should be nothing left for it to do.

On the client side, the loop in `ClientProcess::start` calls `connectToServer` on whatever state `m_control` happens to be in. Take a test that lets a client end, waits on `process()` for it, and then calls `start` again without running an event loop in between. `m_control` has not noticed the closed connection and still says it is connected. In that state `connectToServer` refuses to do anything, and `waitForConnected` returns true because the socket counts as connected. So `start` returns true before the new instance is listening.

The first command then goes to a dead socket. `reconnect` already avoids this by aborting before its own loop, while `start` does not. The two loops are otherwise the same apart from the check for an exited child. Adding one more `abort()` to `start` would work, but it would leave two copies that have already drifted apart. I would rather have one function do the connecting for both, with the process as an optional argument.

That argument must remain optional. `reconnect` is meant for a new instance that took over the control channel after a restart, and `m_process` may then be the old process that has rightly exited. Checking it there would give up on a healthy program. `start` passes `&m_process` and so keeps its early exit when the child dies. The abort happens before each try, because a try that is still connecting after 1000 ms would also make the next `connectToServer` refuse. The 30000 ms limit, the 1000 ms wait and the 100 ms pause stay as they are.

The present comment in `start` says that connection is retried about every 1.1 s. That is only true when `waitForConnected` uses its whole second. A missing socket is refused at once, and then the pause alone sets the pace. The comment on the shared function should therefore describe the pause between tries rather than a fixed period.

A client that never opens its channel deserves the same treatment as the server. After 30 seconds `start` returns false, but the process stays alive, and a second `start` would run into it. I end it with `kill()`, which the class describes as ending the program the way a crash would. A polite shutdown goes over the control channel, and that channel is exactly what is missing here. If the child has already exited, there is no process left to kill, and the result is still false.

The last wait is in `call`. The loop runs until a full line is available or the deadline expires, and it ignores the result of `waitForReadyRead`. Once the client has closed its connection, `waitForReadyRead` returns false immediately, so the loop spins at full speed for the rest of the 20 seconds. A client that crashes while handling a command, or quits before it can answer, costs the test 20000 ms of busy waiting. The outcome was already certain after the first false return.

I leave the loop when the wait fails and the socket is no longer connected. Checking both matters, since a failed wait on a live connection is just the timeout, which the deadline already covers. The `canReadLine` check after the loop stays, so an answer that arrives in full just before the connection closes is still returned. A partial line followed by a close gives the same `no answer` object as before, only sooner. I keep that text because callers may compare it, and a closed connection is a true case of no answer.

Tests for this should drive the waits with small scripted programs. A server that flushes half of its web port line, pauses, and then sends the rest should yield the full port. One that fails on a restart should leave the port members unchanged and no process behind. A client started again right after its process has been waited for should answer its first command. A client that closes the channel without answering should make `call` return `ok` false well before 20 seconds.

@@ -35,6 +35,13 @@
     return quint16(line.match(QString::fromUtf8(output)).captured(1).toUInt());
 }
 
+// The part of the output up to its last line end. A pipe may deliver a line in pieces, and a port
+// at the end of such a piece may still lack digits.
+QByteArray completeLines(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
 QByteArray httpRequest(const QUrl &url, const QByteArray &postBody = QByteArray())
 {
     QNetworkAccessManager manager;
@@ -75,6 +82,25 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("e2e-captcha"));
     return secret;
+}
+
+// Connects the control socket to the named channel, trying for up to 30 s with a pause of 100 ms
+// between tries. When a process is given, its exit ends the wait at once.
+bool connectControl(QLocalSocket &control, const QString &name, const QProcess *process = nullptr)
+{
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        // A socket that still counts as connected to an earlier instance, or is still busy with
+        // the previous try, would ignore connectToServer and report its old state.
+        control.abort();
+        control.connectToServer(name);
+        if (control.waitForConnected(1000))
+            return true;
+        if (process && process->state() == QProcess::NotRunning)
+            return false;
+        QTest::qWait(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -117,19 +143,28 @@
         return false;
     QByteArray output;
     QDeadlineTimer deadline(20000);
-    // Output is read until the web port line appears, which is taken as the last startup line, or
-    // until 20 s pass. Startup counts as successful only when the web and messaging ports were
-    // both found.
-    while (!output.contains("listening web") && !deadline.hasExpired()) {
+    // Output is read until the whole web port line has arrived, which is taken as the last startup
+    // line, or until 20 s pass.
+    while (!completeLines(output).contains("listening web") && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         output += m_process.readAllStandardOutput();
     }
-    messagingPort = portFrom(output, "messaging");
-    avatarTlsPort = portFrom(output, "avatar-tls");
-    avatarHttpPort = portFrom(output, "avatar-http");
-    webPort = portFrom(output, "web");
-    return webPort != 0 && messagingPort != 0;
+    const QByteArray lines = completeLines(output);
+    const quint16 reportedMessagingPort = portFrom(lines, "messaging");
+    const quint16 reportedWebPort = portFrom(lines, "web");
+    // Startup counts as successful only when the web and messaging ports were both found. After a
+    // failure no server is left running, and the port members keep their values, so that another
+    // start asks for the same ports.
+    if (reportedWebPort == 0 || reportedMessagingPort == 0) {
+        stop();
+        return false;
+    }
+    messagingPort = reportedMessagingPort;
+    avatarTlsPort = portFrom(lines, "avatar-tls");
+    avatarHttpPort = portFrom(lines, "avatar-http");
+    webPort = reportedWebPort;
+    return true;
 }
 
 void ServerProcess::stop()
@@ -239,17 +274,12 @@
     m_process.start(qEnvironmentVariable("ZM_ZMESSENGER"), arguments);
     if (!m_process.waitForStarted(10000))
         return false;
-    QDeadlineTimer deadline(30000);
-    // Connection is retried about every 1.1 s for up to 30 s. If the child has exited, start gives
-    // up at once.
-    while (!deadline.hasExpired()) {
-        m_control.connectToServer(m_controlName);
-        if (m_control.waitForConnected(1000))
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        QTest::qWait(100);
-    }
+    // If the child has exited, start gives up at once.
+    if (connectControl(m_control, m_controlName, &m_process))
+        return true;
+    // Without its control channel the client cannot be driven or asked to quit, so it is not left
+    // running in the way of another start.
+    kill();
     return false;
 }
 
@@ -262,16 +292,9 @@
 
 bool ClientProcess::reconnect()
 {
-    // The old connection is dropped before connecting again to the same control name.
-    m_control.abort();
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        m_control.connectToServer(m_controlName);
-        if (m_control.waitForConnected(1000))
-            return true;
-        QTest::qWait(100);
-    }
-    return false;
+    // The old connection is dropped before connecting again to the same control name. The process
+    // is not passed on, since the one started here may have exited in favour of the new instance.
+    return connectControl(m_control, m_controlName);
 }
 
 bool ClientProcess::stop()
@@ -292,9 +315,13 @@
     m_control.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     m_control.flush();
     QDeadlineTimer deadline(20000);
-    // Each answer ends with a newline. Reading waits for a full line for up to 20 s.
-    while (!m_control.canReadLine() && !deadline.hasExpired())
-        m_control.waitForReadyRead(int(deadline.remainingTime()));
+    // Each answer ends with a newline. Reading waits for a full line for up to 20 s, but no longer
+    // than the connection lasts, because nothing more can arrive after that.
+    while (!m_control.canReadLine() && !deadline.hasExpired()) {
+        const bool arrived = m_control.waitForReadyRead(int(deadline.remainingTime()));
+        if (!arrived && m_control.state() != QLocalSocket::ConnectedState)
+            break;
+    }
     if (!m_control.canReadLine())
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no answer")}};
     // A line that is not a JSON object gives an empty object, whose ok reads as false.
